The tests for the exchange texts call requestMeaning, replyMeaning and statusText only with their default wording. A text that ignores the Wording its caller passes would go unnoticed, and a presenter in another language would show it in Chinese. Please run the request, reply and status cases through a passed-in Wording too, and check that texts are asked for under the context "core". Also add boundary values, near misses and replies that leave nothing to read. Finally, the outcome names test should fail when an outcome listed in AllOutcomes has no row.

The three parameterised tests each make one call and compare one string. requestMeaning gets the request, replyMeaning and statusText get the exchange, and none of them gets a second argument. The declarations take a `const Wording&` that defaults to chineseWording(), so the tests exercise nothing but that default.

This matters because the parameter is how these texts reach a reader of another language. The header says that the texts are translated by `wording` where a presenter shows another language. If statusText dropped its argument and used the Chinese words directly, the present comparison would still succeed, because its expected value is the Chinese text. A presenter with a translation would then show Chinese in the middle of its own language.

I therefore want a Wording in the tests whose effect shows in the result. The simplest form returns each text between two marks. Asked for the text "CRC 错误" under "core", it returns "<CRC 错误>". Once the marks are removed, the finished string must equal the expected value that the table already holds, so no row needs a second expectation. A function that ignores its argument returns a string without marks, and that is what the new check catches.

An English dictionary in the tests would look closer to real use, but it needs the exact patterns that the implementation asks for, such as where %1 stands and how a sentence is split. Those are internal choices, and the tests would break whenever a pattern is divided differently. A Wording that only records its calls is weaker in another way: code could ask for a translation, throw it away, and still satisfy the recorder. Marks in the result show that the returned text was used.

The check has a limit that I accept. It requires at least one mark in a text that is not empty, and it does not say that every word lies between marks. Requiring that would mean deciding how separators such as the dot in a status are to be treated, which the header leaves open. Comparing the unmarked string still guards the rest, since no number or word may change when another Wording is passed.

The context deserves its own check. The description of the wording interface says that the catalogue's context is "core" for every text of the core. A text requested under a misspelt context would probably come back untranslated in the real program, without any error. The marking class can compare the context inside translate, where the text is also at hand for the failure message. EXPECT_EQ is non-fatal, so it may be used in a function that returns a string.

Empty meanings need care. The reply table has a row with a bad CRC whose expected text is "". For such a row a mark would itself be wrong, because it would mean that the reply produces some text after all. The helper therefore requires marks exactly when the expected text is not empty. The marks are '<' and '>', which occur in none of the expected strings, so removing them cannot hide a difference.

Each new test also passes chineseWording() explicitly and expects the same text as before. This ties the default argument to the core's own words: a caller who names that Wording gets what a caller who omits it gets. It costs one comparison per case and needs no further data.

Since the tables now feed two tests each, it is worth widening them with values on the edges of rules they already state. For requests I add near misses. A write to 0x0AFF stays an ordinary register write although it is next to 0x0B00, and a read of register 0 by station 2 stays a read although station 250 sends the same register and count to read its address. The smallest range coefficient, 1, must read 0.0001, which shows that the zeros after the point are kept. The raw offset 80 00 is 32768 as printed and -327.68 when scaled.

For replies, 0C E8 is 3304, so the voltage is 3.304 and must read 3.30 V with two decimals. A moisture of 00 00 must read 0.00 %, because zero is a value. F8 30 is 63536 unsigned, which is -2000 signed, so it reads -20.00 %. A read that starts at register 1 must name its first value as voltage, and the value after it as register 2.

The header also says that a reply's meaning is empty when the outcome leaves nothing to read. Next to the row for a bad CRC I add a missing reply, a reply that ends after its byte count, and noise. The noise bytes are the ones that the status table already uses. For statuses, the new rows add a time of 31.6 ms, which rounds up to 32, and a reply to two registers that stops at 5 of 9 bytes, since 3 + 2 * 2 + 2 is 9. They also add a reply that stops at 2 of 19 bytes before its byte count, a full reply from station 17, an upload without a moisture value, and a single byte of noise.

The outcome test has a gap that its own comment admits: a new outcome needs a row, and nothing in the test notices when it is absent. The size comparison sets the number of distinct words against the number of rows, so both sides shrink together. If the row for Late were deleted, the comparison would be 8 against 8 and succeed. exchange.h already provides AllOutcomes, so the test can look up each listed outcome among the rows. In the same example, the lookup for Late fails and its message carries the name "late".

I keep the handwritten table of names instead of generating it from AllOutcomes, because the exact spelling for CSV files and scripts is what the test has to fix. The list serves only to show that the table is complete. A second row for the same outcome is reported as well, since it would otherwise pass for a further outcome. An enumerator that is missing from AllOutcomes itself remains outside this check, and the comment should say that the list is the reference.

No production code has to change. The existing cases and their expected strings stay as they are, and the opening comment has to describe the second test per table. The marking class needs the declaration of Wording, so I include its header directly, together with `<string_view>` for the signature of translate. std::erase_if and the set's contains need C++20, which the header already requires through std::span.

@@ -1,17 +1,21 @@
 /*
  * Pins the exact wording given to traffic on the line: what a request asks, what a reply tells,
- * and the short status of a whole exchange. Each of these has a table of cases that feeds one
- * parameterised test, which compares the complete string. Requests go in as bare bytes, while
- * replies and statuses need an Exchange, built by ended() and completed by exceptionExchange() or
- * withTimes() where an outcome needs more fields. A closing test covers the names and words of the
- * outcomes themselves.
+ * and the short status of a whole exchange. Each of these has a table of cases that feeds two
+ * parameterised tests. The first compares the complete string in the core's own words. The second
+ * passes a Wording of its own, MarkingWording, and so shows that a text follows the Wording that
+ * the caller hands in. Requests go in as bare bytes, while replies and statuses need an Exchange,
+ * built by ended() and completed by exceptionExchange() or withTimes() where an outcome needs more
+ * fields. A closing test covers the names and words of the outcomes themselves, and that none
+ * listed in AllOutcomes is left out.
  */
 #include "line_bytes.h"
 #include "monitor/exchange_text.h"
+#include "monitor/wording.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kv7000 {
 namespace {
@@ -19,6 +23,35 @@
 using namespace std::chrono_literals;
 using testing::frame;
 using testing::hex;
+
+// Stands in for a presenter of another language. Every text comes back between marks, so a
+// finished string shows whether translated text went into it, while its words and numbers can
+// still be compared with the same table. No expected text below holds '<' or '>' of its own.
+class MarkingWording : public Wording {
+public:
+    std::string translate(std::string_view context, std::string_view text) const override {
+        // The catalogue keeps every text of the core under this one context.
+        EXPECT_EQ(context, "core") << "asked for: " << text;
+        std::string marked = "<";
+        marked += text;
+        marked += '>';
+        return marked;
+    }
+};
+
+std::string withoutMarks(std::string text) {
+    std::erase_if(text, [](char letter) { return letter == '<' || letter == '>'; });
+    return text;
+}
+
+// `marked` was told through MarkingWording. Apart from the marks it must be the expected text, and
+// it must hold marks exactly when there is a text at all: a string without them was put together
+// past the Wording that was passed in.
+void expectTranslated(const std::string& marked, const std::string& expected) {
+    EXPECT_EQ(withoutMarks(marked), expected);
+    const bool hasMarks = marked.find('<') != std::string::npos;
+    EXPECT_EQ(hasMarks, !expected.empty()) << "told as: " << marked;
+}
 
 struct RequestCase {
     // Becomes part of the test's name, so it must be unique within its table and hold only
@@ -36,6 +69,13 @@
 
 TEST_P(RequestMeaning, SaysWhatTheRequestAsks) {
     EXPECT_EQ(requestMeaning(GetParam().request), GetParam().meaning);
+}
+
+// Naming the core's own words must give what leaving them out gives; any other Wording must show
+// in the text.
+TEST_P(RequestMeaning, FollowsTheWordingPassedIn) {
+    EXPECT_EQ(requestMeaning(GetParam().request, chineseWording()), GetParam().meaning);
+    expectTranslated(requestMeaning(GetParam().request, MarkingWording()), GetParam().meaning);
 }
 
 // The setting rows show the raw register value and, for two registers, the scaled one in brackets.
@@ -65,6 +105,21 @@
                     "写 站250 DA输出最小值 (寄存器0x0A06) = 750"},
         RequestCase{"OtherRegisterWrite", frame("01 06 01 00 00 05"), "写 站1 寄存器0x0100 = 5"},
         RequestCase{"AddressChange", frame("01 06 0B 00 00 11"), "改地址 1→17"},
+        RequestCase{"AddressChangeBack", frame("11 06 0B 00 00 01"), "改地址 17→1"},
+        // Near misses of the two address requests: the register just below 0x0B00, and the read
+        // of one register from 0 by a station other than FA.
+        RequestCase{"WriteJustBelowTheAddressRegister", frame("01 06 0A FF 00 11"),
+                    "写 站1 寄存器0x0AFF = 17"},
+        RequestCase{"ReadOfOneRegisterByAnOrdinaryStation", frame("02 03 00 00 00 01"),
+                    "读 站2 寄存器0 起 1 个"},
+        // The ends of the scaled values: zeros after the point are kept, and 80 00 is the lowest
+        // signed number.
+        RequestCase{"SmallestRangeCoefficient", frame("FA 06 0A 01 00 01"),
+                    "写 站250 量程系数 (寄存器0x0A01) = 1 (0.0001)"},
+        RequestCase{"MoistureOffsetOfZero", frame("FA 06 0A 02 00 00"),
+                    "写 站250 水分偏移量 (寄存器0x0A02) = 0 (0.00)"},
+        RequestCase{"LowestMoistureOffset", frame("FA 06 0A 02 80 00"),
+                    "写 站250 水分偏移量 (寄存器0x0A02) = 32768 (-327.68)"},
         RequestCase{"AddressRead", hex("FA 03 00 00 00 01 91 81"), "读地址"},
         RequestCase{"OtherFunction", frame("01 10 00 00 00 01 02 00 05"),
                     "其他请求 站1 功能码 0x10"},
@@ -104,6 +159,12 @@
 // though its bytes could be read as a register value.
 TEST_P(ReplyMeaning, SaysWhatTheReplyTells) {
     EXPECT_EQ(replyMeaning(GetParam().exchange), GetParam().meaning);
+}
+
+// A reply that tells nothing must stay empty here too, without so much as a pair of marks.
+TEST_P(ReplyMeaning, FollowsTheWordingPassedIn) {
+    EXPECT_EQ(replyMeaning(GetParam().exchange, chineseWording()), GetParam().meaning);
+    expectTranslated(replyMeaning(GetParam().exchange, MarkingWording()), GetParam().meaning);
 }
 
 // Register 0 is signed moisture in hundredths and register 1 voltage in thousandths shown with two
@@ -158,6 +219,28 @@
         ReplyCase{"Upload",
                   ended(ExchangeKind::Upload, {}, frame("01 03 04 04 D2 13 88"), Outcome::Upload),
                   "水分 12.34 %, 电压 5.00 V"},
+        // Zero is a value like any other, and 0C E8 is 3304, so 3.304 rounds down to 3.30 V.
+        ReplyCase{"ZeroMoistureAndVoltageRoundedDown",
+                  ended(ExchangeKind::Read, frame("01 03 00 00 00 02"),
+                        frame("01 03 04 00 00 0C E8"), Outcome::Answered),
+                  "水分 0.00 %, 电压 3.30 V"},
+        ReplyCase{"MoistureFarBelowZeroAndNoVoltage",
+                  ended(ExchangeKind::Read, frame("01 03 00 00 00 02"),
+                        frame("01 03 04 F8 30 00 00"), Outcome::Answered),
+                  "水分 -20.00 %, 电压 0.00 V"},
+        ReplyCase{"ReadThatStartsAtTheVoltage",
+                  ended(ExchangeKind::Read, frame("01 03 00 01 00 02"),
+                        frame("01 03 04 13 88 27 10"), Outcome::Answered),
+                  "电压 5.00 V, 寄存器2 = 10000"},
+        // From here on the outcome leaves nothing to read.
+        ReplyCase{"NoReplyTellsNothing",
+                  ended(ExchangeKind::Read, frame("01 03 00 00 00 02"), {}, Outcome::NoReply), ""},
+        ReplyCase{"CutShortTellsNothing",
+                  ended(ExchangeKind::Read, frame("01 03 00 00 00 02"), hex("01 03 04"),
+                        Outcome::CutShort),
+                  ""},
+        ReplyCase{"NoiseTellsNothing",
+                  ended(ExchangeKind::Noise, {}, hex("41 42 43 44 45"), Outcome::Noise), ""},
         ReplyCase{"BadCrcTellsNothing",
                   ended(ExchangeKind::Read, frame("01 03 00 00 00 02"), hex("01 03 04 04 D2"),
                         Outcome::BadCrc),
@@ -182,6 +265,12 @@
 
 TEST_P(StatusText, TellsTheExchangeInAFewWords) {
     EXPECT_EQ(statusText(GetParam().exchange), GetParam().status);
+}
+
+// Lengths, times and stations must come out the same whatever the language around them.
+TEST_P(StatusText, FollowsTheWordingPassedIn) {
+    EXPECT_EQ(statusText(GetParam().exchange, chineseWording()), GetParam().status);
+    expectTranslated(statusText(GetParam().exchange, MarkingWording()), GetParam().status);
 }
 
 // Six bytes of request, the CRC 04 08 and one more zero byte. The full answer to seven registers
@@ -222,14 +311,38 @@
         StatusCase{"Upload",
                    ended(ExchangeKind::Upload, {}, frame("01 03 04 04 D2 13 88"), Outcome::Upload),
                    "上传 · 水分 12.34 %, 电压 5.00 V"},
+        StatusCase{
+            "AnsweredRoundedUp",
+            withTimes(ended(ExchangeKind::Read, read7, testing::Bytes(19), Outcome::Answered),
+                      31'600us, 229ms),
+            "回复 19 字节 · 32 ms"},
+        StatusCase{"WrongStationWithValues",
+                   ended(ExchangeKind::Read, read7, frame("11 03 04 04 D2 13 88"),
+                         Outcome::WrongStation),
+                   "来自站 17 的回复"},
+        // Without a byte count the request alone tells how long the answer should have been.
+        StatusCase{"CutShortBeforeTheByteCount",
+                   ended(ExchangeKind::Read, read7, hex("01 03"), Outcome::CutShort),
+                   "回复不完整 (2/19 字节)"},
+        // Two registers make 3 + 2 * 2 + 2 = 9 bytes.
+        StatusCase{"CutShortOfTwoRegisters",
+                   ended(ExchangeKind::Read, frame("01 03 00 00 00 02"), hex("01 03 04 04 D2"),
+                         Outcome::CutShort),
+                   "回复不完整 (5/9 字节)"},
+        StatusCase{"UploadWithoutMoisture",
+                   ended(ExchangeKind::Upload, {}, frame("01 03 04 FF FF 13 88"), Outcome::Upload),
+                   "上传 · 水分 无数值, 电压 5.00 V"},
+        StatusCase{"NoiseOfOneByte", ended(ExchangeKind::Noise, {}, hex("41"), Outcome::Noise),
+                   "噪声 1 字节"},
         StatusCase{"Noise", ended(ExchangeKind::Noise, {}, hex("41 42 43 44 45"), Outcome::Noise),
                    "噪声 5 字节"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OutcomeNames, ScriptNamesAndDistinctWords) {
-    // The names are compared letter by letter, the words only for being present and distinct. A
-    // new outcome needs a row here, since nothing else in this test would notice that it is
-    // absent.
+    // The names are compared letter by letter, the words only for being present and distinct. They
+    // are written out and not derived from AllOutcomes, since files and scripts rely on the exact
+    // spelling. AllOutcomes is the reference for completeness: an outcome listed there needs a row
+    // here, and the end of this test names the one that is absent.
     const std::pair<Outcome, const char*> names[] = {
         {Outcome::Answered, "answered"},
         {Outcome::Exception, "exception"},
@@ -252,6 +365,14 @@
     // A set drops duplicates, so two outcomes sharing a word would leave it smaller than the
     // table.
     EXPECT_EQ(words.size(), std::size(names));
+
+    std::set<Outcome> named;
+    for (const auto& [outcome, name] : names) {
+        EXPECT_TRUE(named.insert(outcome).second) << "second row for one outcome: " << name;
+    }
+    for (const Outcome outcome : AllOutcomes) {
+        EXPECT_TRUE(named.contains(outcome)) << "no row for: " << outcomeName(outcome);
+    }
 }
 
 } // namespace
